At the level with 32-byte registers, the integer dot products handle up to seven leftover samples one at a time. The integer tap updates and the complex float update push any leftover through padded stack copies of a full register. LMS kernels run again and again on short filters, so a tap count that is not a multiple of the register width pays this cost on every call. Leftovers that fill 16 bytes should be processed as vectors directly in place. Results must stay bit for bit the same, and the float dot products and power sum must keep their summation order.

The integer and complex kernels in this file all work in steps of kInts lanes, where kInts is kLanes<int32_t>. That is four lanes with 16-byte registers and eight with 32-byte registers. The main loops are fine. What concerns me is what happens after them, because the larger kInts is, the larger the leftover can be.

In dot16s the remainder goes to a scalar loop that accumulates into rest. With kInts equal to 8, that loop can run seven times. dot16sc has the same shape: its vector step covers kInts / 2 complex values, so up to three values remain, and each of them costs four scalar 64-bit multiplications. These multiplications are the same work that one mulEven step does for several lanes at once.

The tap updates treat their remainder differently. adaptBy and adapt32fc zero two stack arrays of a full register, copy the remaining samples and taps into them with memcpy, run one vector step and copy the taps back. The copied length is known only at run time, so each memcpy is probably a real library call. The vector load that follows then reads bytes that were just written by narrower stores, which processors often handle slowly. For a filter of a dozen taps this overhead can rival the useful work.

The header already names the remedy: kLeast is described as the narrowest vector that kernels step down to, and it is 16 bytes. After the whole-register loop I want a second loop on vectors of kLeast<int32_t> lanes, which is four. Only what does not fill such a vector should still be handled separately. I call this count kFew, and it also serves the float kernel, because float and int32_t have the same size.

I considered masked loads and stores instead. They would remove the remainder entirely, but the 16-byte levels without AVX have no such instructions for 32-bit lanes, so two mechanisms would have to coexist. Re-running the last full vector over an overlapping range is no option for the updates, because taps that were already moved would be moved twice. Stepping down needs nothing beyond operations that the file already uses.

The obstacle is that Ints, Longs and Doubles are fixed to kInts, and so are odd, total, wholeStep and saturated. I turn the three aliases into templates on the number of 32-bit parts. The helpers become templates on the vector type itself, because a parameter spelled Ints<N> goes through a nested typename, from which N cannot be deduced. kCount gives the lane count wherever a helper needs it.

For the dot products I move each vector loop into a function with the width as a template argument and j passed by reference, so that the second width continues where the first stops. Each of these functions returns its total. dot16s adds the two totals, while dot16sc combines them with sumOf from core/complex.h. The sums are exact integers, so grouping the products differently cannot change a result that 64 bits hold.

For the integer updates the step lambda becomes a function template on the width, and adaptBy calls it for both widths and for the padded tail. The product that the callers pass in must then accept two sizes of double vector. Today adapt16s and adapt16sc build their constants for one size and capture them. A generic lambda that derives the constants from the type of its argument solves this. I mark these lambdas always inline, so the compiler should be able to move the constants out of the loop.

Complex data needs one more check, because swapPairs must never see a pair that is split across two vectors. A narrow step has four integer parts, and each half that reaches product is a vector of two doubles, which is exactly one complex value. The part count passed to adaptInts is 2 * n, and both widths are even, so j always stands at a real part. The alternating signs therefore line up just as they do at full width.

In adapt32fc the tail becomes simpler as well. A vector of kFew floats holds two complex values, so after both loops at most one value is left, at every level. It can be placed in a two-element array by plain initialization, and its tap is read back by assignment. The three memcpy calls of run-time length disappear from that function. adaptBy can still be left with one to three parts, so it keeps its padded copy, but with arrays of four parts.

Take dot16s with n = 13 and eight lanes. Today one vector step covers samples 0 to 7 and the scalar loop covers 8 to 12, which is five multiplications. With the change, a narrow step takes 8 to 11 and only sample 12 is scalar. For adapt16s with n = 13, the stack copy now holds five samples and five taps, and afterwards it holds one of each. If g is 0.5, in[8] is 5 and taps[8] is 100, the step of 2.5 rounds to the even 2 and the tap becomes 102, both before and after.

For adapt32fc with n = 7, one step now covers four values and the other three pass through the copies. Afterwards the steps cover four, then two, then the single last value. Each lane still computes the same expression with the same fma call, so the updated taps should be identical. Where registers are 16 bytes wide, kInts equals kFew, and if constexpr drops the second loop so that nothing is compiled twice.

I deliberately leave pass and power32f alone, although their scalar tails are at least as long. They add floats, so a different grouping would change the rounding, and the table's header promises that the dot products sum in an order that depends on n alone. One dependency deserves a look when building: loadWide, widen and nearestInt have to accept four lanes at the 32-byte level too. 32-bit code already uses level 2 with 16-byte registers, so I expect that they do.

A test should run every length from 1 to a little over two registers, say 1 to 20, and compare each integer and complex kernel with a plain scalar model at every available level. For the updates it should include ties such as 2.5, taps near both ends of the 32-bit range, a NaN in g, and values of g on both sides of 0x1p24, so that both forms of wholeStep run at both widths. It should also check that the taps just past n are untouched, because narrow loops make an off-by-one there more likely.

@@ -3,7 +3,8 @@
  * sample in the same pass, which also sums the input power. Integer dot products of 16-bit samples
  * with 32-bit taps sum exactly in 64 bits. Tap updates taps += g*conj(x) work in double for
  * integer taps and in float for complex float taps. Every function is reached through the
- * multirateLms table at the end.
+ * multirateLms table at the end. Where less than a whole register is left, the integer kernels and
+ * adapt32fc go on in vectors of 16 bytes.
  */
 #include "filter/multirate_lms.table.h"
 
@@ -14,17 +15,20 @@
 namespace {
 
 constexpr int kInts = kLanes<int32_t>;
-using Ints = Vec<int32_t, kInts>;
-using Longs = Vec<int64_t, kInts / 2>;
-using Doubles = Vec<double, kInts / 2>;
+// The lanes of the narrower vectors that take what whole registers leave. Equal to kInts where registers have 16 bytes.
+constexpr int kFew = kLeast<int32_t>;
+// N parts as 32-bit integers, and half of them as 64-bit integers or doubles.
+template <int N> using Ints = Vec<int32_t, N>;
+template <int N> using Longs = Vec<int64_t, N / 2>;
+template <int N> using Doubles = Vec<double, N / 2>;
 
 // ---- dot products ---------------------------------------------------------------------------------------------------------------------------
 
-TEVS_INLINE Ints odd(Ints v) { return (Ints)((Vec<uint64_t, kInts / 2>)v >> 32); }
+template <class V> TEVS_INLINE V odd(V v) { return (V)((Vec<uint64_t, kCount<V> / 2>)v >> 32); }
 // Adds the 64-bit lanes one by one, so the sum is exact unless it overflows.
-TEVS_INLINE int64_t total(Longs v) {
+template <class V> TEVS_INLINE int64_t total(V v) {
     int64_t sum = 0;
-    for (int i = 0; i < kInts / 2; ++i) sum += v[i];
+    for (int i = 0; i < kCount<V>; ++i) sum += v[i];
     return sum;
 }
 
@@ -87,31 +91,41 @@
     return total;
 }
 
-int64_t dot16s(const int16_t* in, const int32_t* taps, int n) {
-    Longs sum = {};
-    int j = 0;
-    for (; j + kInts <= n; j += kInts) {
-        const Ints x = loadWide<kInts>(in + j), t = load<int32_t, kInts>(taps + j);
+// The sum over as many whole vectors of N parts as there are from j on. j moves past them.
+template <int N> TEVS_INLINE int64_t dotBy(const int16_t* in, const int32_t* taps, int n, int& j) {
+    Longs<N> sum = {};
+    for (; j + N <= n; j += N) {
+        const Ints<N> x = loadWide<N>(in + j), t = load<int32_t, N>(taps + j);
         // mulEven forms 64-bit products of the even lanes. odd() shifts each 64-bit pair right by
-        // 32 to bring the odd lanes into even place, so one step covers all kInts products.
+        // 32 to bring the odd lanes into even place, so one step covers all N products.
         sum += mulEven(x, t) + mulEven(odd(x), odd(t));
     }
-    int64_t rest = 0;
-    for (; j < n; ++j) rest += int64_t{taps[j]} * in[j];
-    return total(sum) + rest;
-}
-Complex64s dot16sc(const Complex16s* in, const Complex32s* taps, int n) {
-    Longs re = {}, im = {};
-    int j = 0;
-    // Parts are interleaved (re, im), so one vector holds kInts/2 complex values.
-    for (; j + kInts / 2 <= n; j += kInts / 2) {
-        const Ints x = loadWide<kInts>(partsOf(in + j)), t = load<int32_t, kInts>(partsOf(taps + j));
+    return total(sum);
+}
+template <int N> TEVS_INLINE Complex64s complexDotBy(const Complex16s* in, const Complex32s* taps, int n, int& j) {
+    Longs<N> re = {}, im = {};
+    // Parts are interleaved (re, im), so one vector holds N/2 complex values.
+    for (; j + N / 2 <= n; j += N / 2) {
+        const Ints<N> x = loadWide<N>(partsOf(in + j)), t = load<int32_t, N>(partsOf(taps + j));
         // In even lanes this gives x.re*t.re - x.im*t.im, and the next line gives x.re*t.im +
         // x.im*t.re.
         re += mulEven(x, t) - mulEven(odd(x), odd(t));
         im += mulEven(odd(x), t) + mulEven(x, odd(t));
     }
-    Complex64s sum = {total(re), total(im)};
+    return {total(re), total(im)};
+}
+
+int64_t dot16s(const int16_t* in, const int32_t* taps, int n) {
+    int j = 0;
+    int64_t sum = dotBy<kInts>(in, taps, n, j);
+    if constexpr (kInts > kFew) sum += dotBy<kFew>(in, taps, n, j);
+    for (; j < n; ++j) sum += int64_t{taps[j]} * in[j];
+    return sum;
+}
+Complex64s dot16sc(const Complex16s* in, const Complex32s* taps, int n) {
+    int j = 0;
+    Complex64s sum = complexDotBy<kInts>(in, taps, n, j);
+    if constexpr (kInts > kFew) sum = sumOf(sum, complexDotBy<kFew>(in, taps, n, j));
     for (; j < n; ++j) {
         sum.re += int64_t{taps[j].re} * in[j].re - int64_t{taps[j].im} * in[j].im;
         sum.im += int64_t{taps[j].re} * in[j].im + int64_t{taps[j].im} * in[j].re;
@@ -122,7 +136,7 @@
 // ---- steps ----------------------------------------------------------------------------------------------------------------------------------
 
 // Rounded to nearest, ties to even; 0 for NaN, unless steps are Bounded: known to be numbers of less than 2^41. What is beyond that saturates whatever it is added to.
-template <bool Bounded> TEVS_INLINE Doubles wholeStep(Doubles p) {
+template <bool Bounded, class V> TEVS_INLINE V wholeStep(V p) {
     // Adding 1.5*2^52 leaves no fraction bits, so the rounding happens in that add. For example,
     // 2.5 becomes 6755399441055746.5, which ties to the even 6755399441055746, and subtracting
     // gives 2.
@@ -131,32 +145,35 @@
         // A comparison of p with itself is false only for NaN, so this mask zeroes NaN lanes in
         // the next step.
         const auto number = isAtMost(p, p);   // no NaN
-        p = atLeast(same<Doubles>(-kMost), atMost(same<Doubles>(kMost), p));
-        p = (Doubles)((Longs)p & number);
+        p = atLeast(same<V>(-kMost), atMost(same<V>(kMost), p));
+        p = (V)((Vec<int64_t, kCount<V>>)p & number);
     }
     return (p + kToWhole) - kToWhole;
 }
 // What is below the range converts to its least number by itself.
-TEVS_INLINE Doubles saturated(Doubles v) { return atMost(same<Doubles>(0x1p31 - 1), v); }
-
-// product(samples) for each half of a vector of parts. What does not fill one passes through a copy.
+template <class V> TEVS_INLINE V saturated(V v) { return atMost(same<V>(0x1p31 - 1), v); }
+
+// Moves the N taps at t by product(samples), which is called for each half of the vector.
+template <bool Bounded, int N, class F> TEVS_INLINE void adaptVector(const int16_t* x, int32_t* t, F product) {
+    using D = Doubles<N>;
+    // widen splits the N lanes into two halves of doubles, and each half gets its own step.
+    const Two<D> samples = widen(Ints<N>(loadWide<N>(x))), before = widen(Ints<N>(load<int32_t, N>(t)));
+    const D a = before.a + wholeStep<Bounded>(product(samples.a)), b = before.b + wholeStep<Bounded>(product(samples.b));
+    store(t, nearestInt(Two<D>{saturated(a), saturated(b)}));
+}
+// Whole registers, then vectors of kFew parts. What does not fill one of those passes through a copy.
 template <bool Bounded, class F> TEVS_INLINE void adaptBy(const int16_t* in, int32_t* taps, int64_t n, F product) {
-    const auto step = [&](const int16_t* x, int32_t* t) TEVS_HERE {
-        // widen splits the kInts lanes into two halves of doubles, and each half gets its own
-        // step.
-        const Two<Doubles> samples = widen(Ints(loadWide<kInts>(x))), before = widen(Ints(load<int32_t, kInts>(t)));
-        const Doubles a = before.a + wholeStep<Bounded>(product(samples.a)), b = before.b + wholeStep<Bounded>(product(samples.b));
-        store(t, nearestInt(Two<Doubles>{saturated(a), saturated(b)}));
-    };
     int64_t j = 0;
-    for (; j + kInts <= n; j += kInts) step(in + j, taps + j);
+    for (; j + kInts <= n; j += kInts) adaptVector<Bounded, kInts>(in + j, taps + j, product);
+    if constexpr (kInts > kFew)
+        for (; j + kFew <= n; j += kFew) adaptVector<Bounded, kFew>(in + j, taps + j, product);
     // A partial tail runs one step on zero-padded copies and writes back only the n - j real taps.
     if (j == n) return;
-    int16_t x[kInts] = {};
-    int32_t t[kInts] = {};
+    int16_t x[kFew] = {};
+    int32_t t[kFew] = {};
     memcpy(x, in + j, size_t(n - j) * sizeof x[0]);
     memcpy(t, taps + j, size_t(n - j) * sizeof t[0]);
-    step(x, t);
+    adaptVector<Bounded, kFew>(x, t, product);
     memcpy(taps + j, t, size_t(n - j) * sizeof t[0]);
 }
 // With |g| <= 2^24 and |x| <= 2^15, a step is at most 2^40 even in the complex form (two
@@ -171,36 +188,41 @@
 template <class V> TEVS_INLINE V alternating(Element<V> a, Element<V> b) { return alternating<V>(a, b, Iota<kCount<V>>{}); }
 
 void adapt16s(const int16_t* in, int32_t* taps, int n, double g) {
-    const Doubles all = same<Doubles>(g);
-    adaptInts(in, taps, n, isSmall(g), [=](Doubles x) { return all * x; });
+    // x comes in both widths of adaptBy, so the factor takes its type from x.
+    adaptInts(in, taps, n, isSmall(g), [=](auto x) TEVS_HERE { return same<decltype(x)>(g) * x; });
 }
 // g conj(x) = (g.re x.re + g.im x.im) + i (g.im x.re - g.re x.im)
 void adapt16sc(const Complex16s* in, Complex32s* taps, int n, Complex64f g) {
-    // In a real lane, straight*x + across*swapPairs(x) gives g.re*x.re + g.im*x.im. In an
-    // imaginary lane it gives -g.re*x.im + g.im*x.re.
-    const Doubles straight = alternating<Doubles>(g.re, -g.re), across = same<Doubles>(g.im);
+    const auto product = [=](auto x) TEVS_HERE {
+        using V = decltype(x);
+        // In a real lane, straight*x + across*swapPairs(x) gives g.re*x.re + g.im*x.im. In an
+        // imaginary lane it gives -g.re*x.im + g.im*x.re.
+        const V straight = alternating<V>(g.re, -g.re), across = same<V>(g.im);
+        return straight * x + across * swapPairs(x);
+    };
     // n complex values are 2n integer parts, which is counted in 64 bits so it cannot overflow
     // int.
-    adaptInts(partsOf(in), partsOf(taps), 2 * int64_t{n}, isSmall(g.re) && isSmall(g.im), [=](Doubles x) { return straight * x + across * swapPairs(x); });
-}
-
-// Same formula as adapt16sc but in float, with no rounding to integers or saturation. The tail
-// pads and copies back as adaptBy does.
+    adaptInts(partsOf(in), partsOf(taps), 2 * int64_t{n}, isSmall(g.re) && isSmall(g.im), product);
+}
+
+// Same formula as adapt16sc but in float, with no rounding to integers or saturation. One vector
+// of N parts, which is N/2 complex values.
+template <int N> TEVS_INLINE void adaptFloats(const Complex32f* x, Complex32f* t, Complex32f g) {
+    using V = Vec<float, N>;
+    const V straight = alternating<V>(g.re, -g.re), across = same<V>(g.im);
+    const V samples = load<float, N>(partsOf(x));
+    store(t, load<float, N>(partsOf(t)) + fma(swapPairs(samples), across, samples * straight));
+}
 void adapt32fc(const Complex32f* in, Complex32f* taps, int n, Complex32f g) {
-    using V = Vec<float, kInts>;
-    const V straight = alternating<V>(g.re, -g.re), across = same<V>(g.im);
-    const auto step = [=](const Complex32f* x, Complex32f* t) TEVS_HERE {
-        const V samples = load<float, kInts>(partsOf(x));
-        store(t, load<float, kInts>(partsOf(t)) + fma(swapPairs(samples), across, samples * straight));
-    };
-    int j = 0;
-    for (; j + kInts / 2 <= n; j += kInts / 2) step(in + j, taps + j);
+    int j = 0;
+    for (; j + kInts / 2 <= n; j += kInts / 2) adaptFloats<kInts>(in + j, taps + j, g);
+    if constexpr (kInts > kFew)
+        for (; j + kFew / 2 <= n; j += kFew / 2) adaptFloats<kFew>(in + j, taps + j, g);
     if (j == n) return;
-    Complex32f x[kInts / 2] = {}, t[kInts / 2] = {};
-    memcpy(x, in + j, size_t(n - j) * sizeof x[0]);
-    memcpy(t, taps + j, size_t(n - j) * sizeof t[0]);
-    step(x, t);
-    memcpy(taps + j, t, size_t(n - j) * sizeof t[0]);
+    // kFew parts are two complex values, so exactly one is left. It is padded with a zero.
+    Complex32f x[kFew / 2] = {in[j]}, t[kFew / 2] = {taps[j]};
+    adaptFloats<kFew>(x, t, g);
+    taps[j] = t[0];
 }
 
 }   // namespace
